The episode list and the options page each sit as a card over a dimmed cover, and the Close button is the card's only way out. A tap on the dimmed area around the card is swallowed and nothing happens, although many players expect it to dismiss the page. Let a tap beside the card close either page exactly as Close does, and let the dimmed area lighten while it is pressed so the player sees that it reacts. Swipes across the dimmed area and near misses just outside the card's edge should leave the page open.

Both BuildEpisodeList and BuildOptions start their page the same way: they fill the canvas, lay a Cover with kPageDim over it, and then call PageCard with a callback that runs Deactive. The cover catches presses, which is right, because a tap must not reach the rooms underneath. But no component on the cover handles the press, so it simply ends there. PageCard already sets raycastTarget on the card so that taps on the card stay on the card, and that separation is what a dismissing cover needs.

The natural home for the behaviour is PageCard, because it already receives onClose. If it also creates the cover, both pages get the same dismissal from the callback they already pass, and neither builder needs a second copy of the lambda. The cover remains the first child created on the page, so it is still behind the border, the inlay and the card. Each builder then drops its own Cover call, since otherwise the page would be dimmed twice.

The obvious shortcut is to put an eng::Button on the cover. I decide against it because RectTransform has a feedbackScale meant for a pressed button, and a cover that scales while pressed would probably show the bright scene at the screen's edges. A small component that implements PointerHandler avoids this. In place of scaling, it lowers the cover's alpha from 0.6 to 0.45 on pointer down and restores 0.6 on pointer up. It also restores 0.6 in OnDisable, so a page that is deactivated during a press does not reopen with a pale cover.

A click is delivered when the pointer is released over the handler that took the press, however far it has travelled in between. With no drag handler on the cover, a long swipe that begins and ends there would therefore count as a click. I compare position with pressPosition and ignore the click when the distance is greater than kDragThreshold, which is 10 logical pixels. That is the distance at which the engine itself starts to treat a press as a drag, so the two agree on what a tap is.

The other accidental case is a finger that just misses the card. Box makes fills that do not catch presses, so a tap on the brick border would fall through to the cover and close the page. I put a clear box behind the border, grown 24 pixels from the card on each side, and let it catch presses. It has no handler and is a sibling of the cover, not its child, so a press on it never reaches the dismissal. The existing raycastTarget on the card stays as it is.

The options card shows the effect with real numbers. kOptionsCard covers x from 290 to 990 and y from 30 to 690. A tap at (100, 360) lands on the cover: today nothing happens, and with this change options->Deactive() runs. A tap at (1000, 360) is 10 pixels to the right of the card. Today it also does nothing, and it still does nothing afterwards, because the guard reaches x = 1014.

A swipe from (100, 100) to (100, 400) stays on the cover for its whole length. It travels 300 pixels, well over the threshold, so the page stays open and the cover only lightens until the finger lifts. A press that begins on the cover and is released over the card gives no click at all, because the release is not over the same handler.

A test should open each page, tap the cover well outside the card, and check that IsShowen turns false. It should also pin that a tap on the card, a tap inside the guard and a long swipe on the cover leave the page open. One more check is worth having for the alpha: 0.45 during a press on the cover, and 0.6 again after release and after the page is closed and reopened.

@@ -111,6 +111,8 @@
 constexpr int kCreditsCloseText = 28;
 // The options: two switches, the credits button, the version line.
 constexpr float kPageDim = 0.6f;  // the cover behind the episode list and the options
+constexpr float kPageDimPressed = 0.45f;  // the same cover while it is pressed
+constexpr float kCardGuard = 24;  // around a page's card, its border included: a tap here closes nothing
 constexpr Rect kOptionsCard{290, 30, 700, 660};
 constexpr Rect kMusicSwitch{140, 110, 420, 76};
 constexpr Rect kDialogueSwitch{140, 200, 420, 76};
@@ -135,9 +137,35 @@
   }
 };
 
-// A card with a brick border, the page's title, and a close button in its top-left corner.
+// Closes a page when the cover around its card is tapped. Not a Button: that one scales while it is
+// pressed, and the cover has to keep filling the screen, so it lightens instead.
+class CoverTap : public eng::Component, public eng::PointerHandler {
+ public:
+  std::function<void()> onTap;
+  void OnPointerDown(const eng::PointerEvent&) override { SetDim(kPageDimPressed); }
+  void OnPointerUp(const eng::PointerEvent&) override { SetDim(kPageDim); }
+  void OnPointerClick(const eng::PointerEvent& e) override {
+    // A swipe that ends on the cover is not a tap.
+    if (Vec2::Distance(e.position, e.pressPosition) > eng::kDragThreshold) return;
+    if (onTap) onTap();
+  }
+  // A page closed during a press opens with its usual cover the next time.
+  void OnDisable() override { SetDim(kPageDim); }
+
+ private:
+  void SetDim(float alpha) {
+    if (auto* cover = gameObject()->GetComponent<eng::Image>()) cover->color.a = alpha;
+  }
+};
+
+// A page's cover and, on it, a card with a brick border, the page's title, and a close button in its
+// top-left corner. A tap on the cover does what the close button does.
 GameObject* PageCard(GameObject* page, Rect r, const std::string& title, const std::string& close,
                      std::function<void()> onClose) {
+  auto* coverTap = Cover(page, "Cover", kPageDim)->gameObject()->AddComponent<CoverTap>();
+  coverTap->onTap = onClose;
+  // Unseen, behind the border: catches the taps that just miss the card.
+  Box(page, "Guard", Grown(r, kCardGuard), Color::Clear())->raycastTarget = true;
   Box(page, "Border", Grown(r, kCardBorder), kBrick);
   Box(page, "Inlay", Grown(r, kCardInlay), kGold);
   GameObject* card = Box(page, "Card", r, kCream)->gameObject();
@@ -269,7 +297,6 @@
 
 Menu_SelectEpisode* BuildEpisodeList(GameObject* canvas, const Texts& tx) {
   GameObject* page = Fill(canvas, "SelectEpisode");
-  Cover(page, "Cover", kPageDim);
   auto* list = page->AddComponent<Menu_SelectEpisode>();
   GameObject* card = PageCard(page, kEpisodeCard, tx("EpisodesTitle"), tx("Close"), [list] { list->Deactive(); });
   for (int i = 0; i < kEpisodeRows; ++i) {
@@ -338,7 +365,6 @@
 
 Menu_Options* BuildOptions(GameObject* canvas, const eng::Scene& scene, CreditsWindow* credits, const Texts& tx) {
   GameObject* page = Fill(canvas, "Options");
-  Cover(page, "Cover", kPageDim);
   auto* options = page->AddComponent<Menu_Options>();
   GameObject* card = PageCard(page, kOptionsCard, tx("Options"), tx("Close"), [options] { options->Deactive(); });
   options->_musicToggle =
